In control mode, a controller cannot change several behaviours of the box during a run. Whether it answers the identification, whether it does so only at 9600 baud, the reference delay, the fault spacing and the hang-up limit all come from the command line, so each variation needs a new simulator. Please accept `mute on|off`, `only9600 on|off` (pseudo-terminal only), `delay <ms>`, `faults <n>` and `hangupafter <n>` on stdin. `faults` keeps counting from the start of the run, `hangupafter` counts frames still to come, and 0 switches either off. Unusable arguments should get the usual "unknown command" reply and change nothing.

`SimOptions` holds five settings that shape how the box misbehaves: `mute`, `only9600`, `referenceDelayMs`, `faultEvery` and `hangupAfter`. A controller that drives the simulator over stdin has no word for any of them. Whatever `onCommand` does not recognise ends in its last branch, which reports "unknown command: " with the line and returns before the "done" report. A test that wants the box to fall silent halfway through a session therefore has to start a second simulator, and a second pseudo-terminal with it.

That restart is more than an inconvenience. The interesting cases for the program on the other end are transitions: a box that answered once and then stops answering, or a line that works for a while and then breaks off in the middle of a frame. With the settings fixed at start, a hang-up limit has to be planned as a frame number before anything has happened. A controller that waits for a report and only then decides can cut the line at once with `hangup`, but it has no way to stop the identification answers or to set a limit.

The code that uses these settings is already suited to being changed in flight. `answerIdentification` works out `wanted`, `understood` and `answer` from `options_` for each request. The reference command computes `markAt_` from `options_.referenceDelayMs` at the moment it arrives, and `sendFrame` compares `framesSent_` with `options_.hangupAfter` before it sends. `options_` is a plain, non-const member of the class. So nothing has to be copied, notified or restarted; what is missing is a way to write the values.

I put that into a free function, `changeSetting`, in the anonymous namespace. It takes the options by reference, the number of frames sent, the word and its argument. A member function would need a declaration in the class, and there is no need to touch the header for something that uses one member and one number. Five more branches in `onCommand` would also work, but each would need its own refusal and early return, and that chain is long enough already.

The function returns a plain `bool`, and `onCommand` calls it where the last `else` stands now. False covers both an unknown word and an argument that does not fit. I considered three outcomes with a separate message for bad arguments, but one reply text is enough for a controller that has to tell acceptance from refusal. The refusal repeats the complete line, so the wrong argument is readable in it. On success the function falls through to the existing "done " report.

The arguments are parsed strictly. `std::atoi` would turn "5x" into 5 and "ten" into 0, and 0 is a meaningful value here, because it switches faults or the hang-up off. A typing error would then quietly disable the very thing a test wants to exercise. `parseCount` uses `std::from_chars`, requires that the whole text is consumed, and rejects negative numbers and numbers that do not fit an `int`. `parseSwitch` accepts exactly "on" and "off" for the same reason: `mute of` should be refused instead of being read as off.

The hang-up limit needs some thought, because `sendFrame` compares it with a count that runs from the start. Stored as typed, `hangupafter 3` sent after 40 frames would give the test 40 >= 3, and the next frame would be cut at once. With the stream running, the controller probably does not know the current count, so it could not correct for this. I therefore add `framesSent` to the number, and the command means frames still to come. At the very start the count is 0, so the number then means the same as the option does.

With that, `hangupafter 3` after 40 frames behaves as follows. Today it only produces "unknown command: hangupafter 3", and the stream continues. Under the new code `options.hangupAfter` becomes 43. Frames 41, 42 and 43 go out whole, because the counts before them are 40, 41 and 42. The next call finds 43 >= 43 and goes to `hangUpMidFrame`. The reply to the command itself is "done hangupafter", and a number of 0 stores 0, which the `options_.hangupAfter > 0` condition treats as no limit.

The fault spacing is different, and I leave its count alone. The comment above `sendFrame` describes faults after frame 10 and frame 20, so the spacing refers to the total. With `faults 5` after 7 frames, the first fault follows frame 10, three frames later, and the next follows frame 15. Making the first gap exactly five would require a second counter in the class, or shifting the count that the hang-up limit shares. The distance between faults is what a test mostly needs, so I document the first gap in the comment.

The sum for the limit is stored in an `int`, while `framesSent_` is a `long`. I compare the count with what is left below `std::numeric_limits<int>::max()` before adding, so a huge number is refused like any other bad argument. `hangupafter 2147483647` is accepted while no frame has gone out and refused once one has. That is an odd corner, but a clear refusal is better than a limit that has wrapped to a negative value and so means no limit at all.

`only9600` makes sense only on a pseudo-terminal. There the box compares the program's speed with `wanted` itself, so switching the flag changes the very next identification request. On a real device `understood` is true whatever the speed, because a wrong speed garbles the request on the wire. `BoxLine` takes its baud rate in `openDevice` and offers nothing to change it later. Accepting the command there would reply "done" without any effect, so `changeSetting` refuses it when `options.device` is set.

`delay` raises the question of a mark that is already pending. `markAt_` is an absolute time, fixed when the reference command arrives, so a changed delay applies from the next reference command onwards. I keep it that way. Moving a pending mark would mean remembering when the command came in, and a test that sends `delay 100` before its reference command gets what it expects anyway. A short comment at the assignment records this.

For `mute on`, the effect shows in the report that already exists. Today the line is refused, and a request at the right speed is reported as "id 19200 answered". Afterwards `answer` is false for the same request, the report reads "id 19200 ignored", and no answer is queued. `mute off` restores the answer for the following request. A controller can therefore check the switch without reading the line at all.

A test should fix the points that are easy to get wrong. It should send `hangupafter 3` after some frames have gone out, then count three whole frames and a half one. It should switch `mute` on and off between two requests, and set `delay` while a mark is pending. It should also send `faults 5x`, `mute`, `delay -1` and a word that does not exist, and expect the "unknown command: " reply for each. The existing commands keep their branches ahead of the new call, so their replies stay the same.

@@ -10,10 +10,14 @@
 #include "device/FrameFormat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -27,6 +31,71 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
     const long long wait = ns < 0 ? 0 : ns;
     return timespec{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+}
+
+// The whole text as a number of 0 or more. A negative number, a fraction, trailing letters or a
+// number too large for an int give nothing, so that a typing error cannot pass for 0, which
+// switches some settings off.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Exactly "on" or "off"; any other text gives nothing.
+std::optional<bool> parseSwitch(const std::string& text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Carries out the commands that replace a setting from the command line during the run:
+//   mute on|off       never answer the identification
+//   only9600 on|off   answer it only at 9600 baud; pseudo-terminal only
+//   delay <ms>        from the next reference command to its mark
+//   faults <n>        a fault after every n frames; 0: never
+//   hangupafter <n>   hang up after n more frames; 0: never
+// False, with the options untouched, when the word is none of these or the argument does not fit.
+bool changeSetting(SimOptions& options, long framesSent, const std::string& word, const std::string& arg)
+{
+    if (word == "mute" || word == "only9600") {
+        const std::optional<bool> on = parseSwitch(arg);
+        if (!on)
+            return false;
+        if (word == "mute") {
+            options.mute = *on;
+            return true;
+        }
+        // A serial device keeps the speed it was opened with, so the switch would do nothing there.
+        if (!options.device.empty())
+            return false;
+        options.only9600 = *on;
+        return true;
+    }
+
+    const std::optional<int> count = parseCount(arg);
+    if (!count)
+        return false;
+    if (word == "delay") {
+        options.referenceDelayMs = *count;
+    } else if (word == "faults") {
+        options.faultEvery = *count;
+    } else if (word == "hangupafter") {
+        // The limit is compared with all frames since the start, so those already sent are added.
+        if (*count > std::numeric_limits<int>::max() - framesSent)
+            return false;
+        options.hangupAfter = *count == 0 ? 0 : static_cast<int>(framesSent + *count);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
         markPending_ = true;
         // A second reference command before the mark moves the due time; it does not add a second
         // mark.
+        // The delay in force now counts: a "delay" command that comes later leaves this mark alone.
         markAt_ = Clock::now() + std::chrono::milliseconds(options_.referenceDelayMs);
         report("reference " + std::to_string(byte - sorvana::kReferenceCommand));
     } else if (byte == sorvana::kAttentionByte) {
@@ -139,6 +209,7 @@
     // On a pseudo-terminal the speed has no effect, so the box checks it itself; on a real
     // line a wrong speed garbles the request before it gets here.
     const bool understood = !options_.device.empty() || baud == wanted;
+    // Worked out anew for each request, since commands can switch only9600 and mute in between.
     const bool answer = understood && !options_.mute;
     report("id " + std::to_string(baud) + (answer ? " answered" : " ignored"));
     if (answer)
@@ -181,6 +252,9 @@
 // The limit is tested before sending: with a limit of 3, three whole frames go out and the fourth
 // is cut. With a fault every 10 frames, one follows frame 10, the next kind follows frame 20, and
 // after the last kind the first returns. Faulty texts do not count as frames.
+// The count always runs from the start, also when a command sets a new spacing: "faults 5" after
+// 7 frames puts the first fault behind frame 10. "hangupafter 3" after 40 frames sets the limit
+// to 43, so its number means frames still to come.
 void BoxSimulator::sendFrame()
 {
     if (options_.hangupAfter > 0 && framesSent_ >= options_.hangupAfter) {
@@ -309,7 +383,8 @@
     } else if (word == "quit") {
         running_ = false;
         return;
-    } else {
+    } else if (!changeSetting(options_, framesSent_, word, arg)) {
+        // Also reached by a setting whose argument does not fit; the setting stays as it was.
         report("unknown command: " + line);
         return;
     }
